The board device tests sample a handful of pins, so a wrong port, bit or 7-bit split on the others would go unnoticed. Have them cover each input and relay of the PCI-1762 and the Rabbit controller. Also pin down the nearby limits: a PCI-1762 relay write that succeeds on its last retry, switching again after the device gave up, a later Rabbit move or position replacing one still waiting, and Rabbit input, output and position replies that are cut short or carry bit 7 in their data. A refused Rabbit reply must leave no trace in reports or requests.

Both devices translate pin numbers into something else. The PCI-1762 card is addressed by port and bit, and the Rabbit frames carry a word in bytes of 7 bits. Such arithmetic can be right for pin 3 and wrong for pin 7 or pin 8, where the next byte begins. The tests should therefore visit all pins and not a sample, because a mistake there switches the wrong relay in the field.

For the PCI-1762 inputs I don't want sixteen separate steps, since each one waits for the worker thread. Two words are enough. I open the card with 0x2D71 and then set the complement, 0xD28E, so that each input is seen at both levels. Neither half of 0x2D71 reads the same backwards and the halves differ, so swapped ports would show 0x712D and reversed bits would show 0xB48E. Comparing the whole word also catches a pin that moves when it should not.

That comparison needs the facet's pins gathered into one word, which `InputsSeen` does with `GetBit`. It puts input 0 in bit 0, the same arrangement that `SetInputs` uses on the simulated card, so the expected constant is simply the word given to the card.

Before I change the inputs, the reads queued at the start must be over. Otherwise a late read could deliver a level from before the change. `BadPinsAndUnknownEventsAreLoggedAndDropped` already waits for exactly this: two `EVT_GET_INPUT_ALL` lines and one `EVT_GET_OUTPUT_ALL` line in the log. I move that condition into the fixture as `WaitForStartReads` and let both tests use it. The condition itself stays as it is, so the bad-pin test is as strict as before.

For the relays I switch all sixteen on and wait until each is confirmed, and the card must then hold 0xFFFF. Next I switch the even ones off and expect 0xAAAA. Neither value depends on what the card held before the test. `WritesOf` then has to give 2 for an even pin and 1 for an odd one, so a write that went to a neighbour shows in the count as well as in the levels.

The retry limit has a success side that deserves its own check. The test just before `ARelayThatNeverSwitchesIsNeverConfirmed` ends with two writes of relay 3, the failed attempt and the one that succeeded. With `kRetries` equal to 3, I let exactly three writes fail. The present case stops at 2 writes, while the new one must reach 4 and still confirm the relay. A device that gave up one attempt too early would pass the single-failure case and fail this one. I also check that no line about giving up is logged for relay 3.

The case of the relay that never switches ends with `GetConfirmedOutput(6)` at -1 and `GetOutput(6)` at 0. It says nothing about what happens next, and a device stuck on the failed request would satisfy it. I clear the injected failures, ask for relay 6 off and relay 7 on, and wait for both. Relay 6 then has 2 + `kRetries` writes, which is 5, and the two card bits under the mask 0xC0 must read 0x80.

I deliberately ask for the opposite value on relay 6. Whether a repeat of the same value after giving up counts as a fresh request depends on how the device keeps its last wanted value, and that still has to be checked before a test fixes it. Off is a different request from the failed one and the relay's state is unknown, so it has to be written either way.

On the Rabbit side, `Next` and `Drain` work on the fixture's `dev`. For the relay frames I want a new device for each pin, because relays switched earlier probably stay in the output word and would share the frame. I give both helpers a form that takes the device and keep the forms without arguments, so existing calls read as they do now. `Bits7` cuts one 7-bit part out of a word for the expected bytes.

Relay 7 shows why the walk matters. Its word is 0x80, so the two data bytes must be 0x00 and 0x01. A builder that split at 8 bits would put 0x80 in the first byte, which the frame format does not allow. The replies get the same walk: a single high input moves from 0 to 15 and a single output from 0 to 11. For input 14 the word is 0x4000, so the third data byte is 0x01. After each reply I compare all pins, which also proves that the pin set before has gone back to 0.

Output levels need one detail. `GetOutput` on this device gives the word masked with the pin's bit and not a plain 1, so the expected value for the selected pin is the word itself and 0 for the others. Comparing against 1 would fail from output 1 onward.

Moves and positions are also worth a check while they are still waiting. `BuildRequest` is documented to empty the facets' queues into the pending requests before it builds, and there is one pending slot per axis and one position. So pan right at half speed followed by pan left at full speed must give one frame with 63 in its data byte. I test each axis in its own drain and do not fix an order between axes, since that is a separate question. For positions, a request for 180 degrees after one for 0 must be the only one that goes out.

For bad replies, the present check after the loop is `GetBit(0)` equal to 0, and that is narrow. Suppose the parser refused a frame but still reported input 1 as low to its listener: `GetBit(0)` would be 0 and the test would pass. With listeners on inputs 0 and 1, `PollValue` must return 0 after the refused frames. The camera must have recorded nothing and `Drain` must come back empty. Then a valid first reply has to report both inputs, including the low one, which shows that no refused frame was counted as the first reply.

Finally, I take one whole input, output and position reply and offer it at each length from 1 up to one byte short, and then with bit 7 set in each data byte in turn. All of these must return 0, and the untouched reply must return 1 afterwards. That last step matters, because without it a parser that refused everything would pass. I start the altered bytes at index 3, the first data byte, and leave the start, code and count bytes out of this walk.

@@ -74,6 +74,21 @@
         for (const auto& c : card->GetCalls(CKxDioCardSim::OP_WRITE_BIT))
             n += (c.a * 8 + c.b == pin) ? 1 : 0;
         return n;
+    }
+    // The inputs as the facet shows them, input 0 in bit 0 like the card's own word.
+    int InputsSeen() const
+    {
+        int levels = 0;
+        for (int pin = 0; pin < CDevicePCI1762::kPins; ++pin)
+            levels |= (dev->GetBit(pin) ? 1 : 0) << pin;
+        return levels;
+    }
+    // Waits until the three reads of the start are over: two of the inputs and one of the outputs.
+    bool WaitForStartReads() const
+    {
+        return WaitUntil([&] {
+            return log.Count("received CKxDeviceGPIO::EVT_GET_INPUT_ALL") == 2 && log.Has("received EVT_GET_OUTPUT_ALL");
+        });
     }
     // Listeners local to a test are gone by now, and the log is still there for whatever the
     // worker writes while it ends.
@@ -141,6 +156,36 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(WaitUntil([&] { return inverted.PollValue(&v) == 1; }));
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(Pci1762, EveryInputIsReadFromItsOwnPortAndBit)
+{
+    // The halves differ and neither reads the same backwards, so swapped ports or reversed bits
+    // would show another word.
+    Open(0x2D71);
+    ASSERT_TRUE(WaitForStartReads());
+    ASSERT_TRUE(WaitUntil([&] { return InputsSeen() == 0x2D71; }));
+    // The complement, so every input changes.
+    card->SetInputs(0xD28E);
+    ASSERT_TRUE(WaitUntil([&] { return InputsSeen() == 0xD28E; }));
+}
+
+TEST_F(Pci1762, EveryRelayIsWrittenAtItsOwnPortAndBit)
+{
+    Open(0);
+    for (int pin = 0; pin < CDevicePCI1762::kPins; ++pin)
+        dev->SetSwitch(1, pin);
+    for (int pin = 0; pin < CDevicePCI1762::kPins; ++pin)
+        ASSERT_TRUE(WaitUntil([&] { return dev->GetConfirmedOutput(pin) == 1; })) << pin;
+    EXPECT_EQ(card->GetOutputs(), 0xFFFF);
+    // The even relays go off again; the odd ones must stay on without another write.
+    for (int pin = 0; pin < CDevicePCI1762::kPins; pin += 2)
+        dev->SetSwitch(0, pin);
+    for (int pin = 0; pin < CDevicePCI1762::kPins; pin += 2)
+        ASSERT_TRUE(WaitUntil([&] { return dev->GetConfirmedOutput(pin) == 0; })) << pin;
+    EXPECT_EQ(card->GetOutputs(), 0xAAAA);
+    for (int pin = 0; pin < CDevicePCI1762::kPins; ++pin)
+        EXPECT_EQ(WritesOf(pin), pin % 2 ? 1 : 2) << pin;
 }
 
 TEST_F(Pci1762, TheSameSwitchTwiceWritesOnceAndTheListenersLearnIt)
@@ -213,6 +258,18 @@
     EXPECT_EQ(card->GetOutputs() & 0x08, 0x08);
 }
 
+TEST_F(Pci1762, TheLastRetryStillSwitchesTheRelay)
+{
+    Open(0);
+    // The first attempt and all retries but the last one fail.
+    card->FailNext(CKxDioCardSim::OP_WRITE_BIT, CDevicePCI1762::kRetries);
+    dev->SetSwitch(1, 3);
+    ASSERT_TRUE(WaitUntil([&] { return dev->GetConfirmedOutput(3) == 1; }));
+    EXPECT_EQ(WritesOf(3), 1 + CDevicePCI1762::kRetries);
+    EXPECT_EQ(card->GetOutputs() & 0x08, 0x08);
+    EXPECT_FALSE(log.Has("relay 3 not switched"));
+}
+
 TEST_F(Pci1762, ARelayThatNeverSwitchesIsNeverConfirmed)
 {
     Open(0);
@@ -226,16 +283,22 @@
     // The failed relay stays unknown for the confirmed state, while GetOutput still gives 0.
     EXPECT_EQ(dev->GetConfirmedOutput(6), -1);
     EXPECT_EQ(dev->GetOutput(6), 0);
+    // Giving up ends that request alone: once the card writes again, relay 6 and its neighbour
+    // follow new requests.
+    card->ClearFailures();
+    dev->SetSwitch(0, 6);
+    dev->SetSwitch(1, 7);
+    ASSERT_TRUE(WaitUntil([&] { return dev->GetConfirmedOutput(6) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return dev->GetConfirmedOutput(7) == 1; }));
+    EXPECT_EQ(WritesOf(6), 2 + CDevicePCI1762::kRetries);
+    EXPECT_EQ(card->GetOutputs() & 0xC0, 0x80);
 }
 
 TEST_F(Pci1762, BadPinsAndUnknownEventsAreLoggedAndDropped)
 {
     Open(0);
     // The three reads of the start are over: nothing else sets the inputs.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Two reads of the inputs and one of the outputs make up the three.
-        return log.Count("received CKxDeviceGPIO::EVT_GET_INPUT_ALL") == 2 && log.Has("received EVT_GET_OUTPUT_ALL");
-    }));
+    ASSERT_TRUE(WaitForStartReads());
     // Just outside the range on either side: the pins run from 0 to 15.
     dev->SetSwitch(1, 16);
     dev->SetSwitch(1, -1);
@@ -267,23 +330,28 @@
     CDeviceRabbit dev;
     adtest::RecordingCamera camera;
 
-    Bytes Next()
+    // One data byte of a word in a frame: 7 bits to a byte, the lowest bits in byte 0.
+    static BYTE Bits7(int word, int index) { return static_cast<BYTE>((word >> (7 * index)) & 0x7F); }
+
+    Bytes Next() { return Next(dev); }
+    Bytes Next(CDeviceRabbit& from)
     {
         // Each call takes one request off the device. EXPECT is used because ASSERT cannot return
         // from a function with a result.
         BYTE f[CDeviceRabbit::kMaxFrame] = {};
         int n = 0, kind = 0;
-        EXPECT_EQ(dev.BuildRequest(f, &n, &kind), 1);
+        EXPECT_EQ(from.BuildRequest(f, &n, &kind), 1);
         EXPECT_EQ(kind, 1);
         return Bytes(f, f + n);
     }
     // Builds until idle: the requests pending, in the order they go out.
-    std::vector<Bytes> Drain()
+    std::vector<Bytes> Drain() { return Drain(dev); }
+    std::vector<Bytes> Drain(CDeviceRabbit& from)
     {
         std::vector<Bytes> out;
         // With nothing pending the builder gives the frame 80 00, which ends the loop and is not
         // part of the result.
-        for (Bytes b = Next(); b != Bytes{0x80, 0x00}; b = Next())
+        for (Bytes b = Next(from); b != Bytes{0x80, 0x00}; b = Next(from))
             out.push_back(b);
         return out;
     }
@@ -315,6 +383,19 @@
                        }));
 }
 
+TEST_F(Rabbit, EveryRelayHasItsOwnBitInTheRequest)
+{
+    for (int pin = 0; pin < CDeviceRabbit::kOutputs; ++pin) {
+        SCOPED_TRACE(pin);
+        // A new device for each relay, so no relay switched before shares the frame.
+        CDeviceRabbit fresh;
+        Drain(fresh);
+        fresh.SetSwitch(1, pin);
+        const int word = 1 << pin;
+        EXPECT_EQ(Drain(fresh), (std::vector<Bytes>{Bytes{0x80, 0x46, 2, Bits7(word, 0), Bits7(word, 1)}}));
+    }
+}
+
 TEST_F(Rabbit, MovesUseTheFacetsDirectionsAndPercent)
 {
     Drain();
@@ -339,6 +420,25 @@
         r.command();
         EXPECT_EQ(Drain(), (std::vector<Bytes>{r.frame}));
     }
+}
+
+TEST_F(Rabbit, ALaterMoveOrPositionReplacesTheOneWaiting)
+{
+    Drain();
+    CDevicePTZ& ptz = dev;
+    // Nothing is built between the two commands of a pair, so the head never sees the first.
+    ptz.CmdPan(0.5, CDevicePTZ::PTZ_PAN_RIGHT);
+    ptz.CmdPan(1.0, CDevicePTZ::PTZ_PAN_LEFT);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{Bytes{0x80, 0x4C, 1, 63}}));
+    ptz.CmdTilt(0.5, CDevicePTZ::PTZ_TILT_UP);
+    ptz.CmdTilt(1.0, CDevicePTZ::PTZ_TILT_DOWN);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{Bytes{0x80, 0x4D, 1, 64 + 63}}));
+    ptz.CmdZoom(0.5, CDevicePTZ::PTZ_ZOOM_FAR);
+    ptz.CmdZoom(0.0, CDevicePTZ::PTZ_ZOOM_STOP);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{Bytes{0x80, 0x4E, 1, 0}}));
+    ptz.CmdSetPTZ(0.0, 0.0, 0.0);
+    ptz.CmdSetPTZ(180.0, 0.0, 0.5);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{Bytes{0x80, 0x4A, 4, 0x00, 0x00, 0x7F, 0x25}}));
 }
 
 TEST_F(Rabbit, PositionsOutsideTheCircleWrap)
@@ -432,8 +532,62 @@
         EXPECT_EQ(dev.ParseReply(Bytes{0x80, code}.data(), 2), 1);
 }
 
+TEST_F(Rabbit, EveryInputHasItsOwnBitInTheReply)
+{
+    for (int pin = 0; pin < CDeviceRabbit::kInputs; ++pin) {
+        SCOPED_TRACE(pin);
+        const int word = 1 << pin;
+        const Bytes reply{0x80, 0x44, 3, Bits7(word, 0), Bits7(word, 1), Bits7(word, 2)};
+        ASSERT_EQ(dev.ParseReply(reply.data(), static_cast<int>(reply.size())), 1);
+        // The input of the round before is low again.
+        for (int i = 0; i < CDeviceRabbit::kInputs; ++i)
+            EXPECT_EQ(dev.GetBit(i), i == pin ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Rabbit, EveryOutputHasItsOwnBitInTheReply)
+{
+    for (int pin = 0; pin < CDeviceRabbit::kOutputs; ++pin) {
+        SCOPED_TRACE(pin);
+        const int word = 1 << pin;
+        const Bytes reply{0x80, 0x45, 2, Bits7(word, 0), Bits7(word, 1)};
+        ASSERT_EQ(dev.ParseReply(reply.data(), static_cast<int>(reply.size())), 1);
+        // An output that is on shows its masked bit, not 1.
+        for (int i = 0; i < CDeviceRabbit::kOutputs; ++i)
+            EXPECT_EQ(dev.GetOutput(i), i == pin ? word : 0) << i;
+    }
+}
+
+TEST_F(Rabbit, RepliesCutShortOrWithBit7InTheDataAreRefused)
+{
+    const Bytes replies[] = {
+        {0x80, 0x44, 3, 0x7F, 0x7F, 0x03},
+        {0x80, 0x45, 2, 0x7F, 0x1F},
+        {0x80, 0x49, 4, 0x00, 0x00, 0x7F, 0x25},
+    };
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply[1]));
+        const int size = static_cast<int>(reply.size());
+        for (int length = 1; length < size; ++length)
+            EXPECT_EQ(dev.ParseReply(reply.data(), length), 0) << length;
+        // The data begins after the start, code and count bytes.
+        for (size_t i = 3; i < reply.size(); ++i) {
+            Bytes broken = reply;
+            broken[i] = static_cast<BYTE>(reply[i] | 0x80);
+            EXPECT_EQ(dev.ParseReply(broken.data(), size), 0) << i;
+        }
+        // Whole and unaltered it is taken, so the refusals above have no other cause.
+        EXPECT_EQ(dev.ParseReply(reply.data(), size), 1);
+    }
+}
+
 TEST_F(Rabbit, BadFramesAreRefusedWhole)
 {
+    Drain();
+    dev.CDevicePTZ::SetOwner(&camera);
+    CDirectInput in0, in1;
+    ASSERT_EQ(in0.Connect(&dev, 0, 0), 1);
+    ASSERT_EQ(in1.Connect(&dev, 1, 0), 1);
     const struct
     {
         Bytes frame;
@@ -457,6 +611,17 @@
     // Several of the frames carry input 0 as high; it is still low, so a refused frame leaves
     // nothing behind.
     EXPECT_EQ(dev.GetBit(0), 0);
+    int v = -1;
+    EXPECT_EQ(in0.PollValue(&v), 0);
+    EXPECT_EQ(in1.PollValue(&v), 0);
+    EXPECT_TRUE(camera.Take().empty());
+    EXPECT_TRUE(Drain().empty());
+    // The next good reply still counts as the first one: the low input 1 is reported too.
+    EXPECT_EQ(dev.ParseReply(Bytes{0x80, 0x44, 3, 0x01, 0x00, 0x00}.data(), 6), 1);
+    ASSERT_EQ(in0.PollValue(&v), 1);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(in1.PollValue(&v), 1);
+    EXPECT_EQ(v, 0);
 }
 
 } // namespace
